The FBUserDefaults test that writes settings leaves "200%" for documentScale and 3 for html_fileType in the user defaults and their file. The installed-dictionary test expects the factory value 4 for html_fileType, so it fails when it runs after the writing test or against a settings file from an earlier run. These tests should give the same result in any order and on repeated runs. Removing a setting by writing nil is also untested. Please cover it: the factory value should return, the file should lose the key, and an installed dictionary should stay unaffected.

The test that checks writes calls setObjectForKey with "200%" for documentScale and setIntegerForKey with 3 for html_fileType, and it then requires synchronize to succeed. The Uninstall it holds only calls setDictionary({}) at the end, which takes out the installed dictionary. Nothing there takes the two written values out again. They remain in the shared user defaults for the rest of the process, and in the settings file after the process ends.

That matters because the test for an installed dictionary starts by expecting integerForKey to return 4 for html_fileType, and its comment says that this 4 shows the factory value to be in place. UserDefaults looks in the user's values first and in the registered defaults second. A stored value therefore hides the factory value, and the expectation holds only while nobody has stored that key.

Take the order in which the writing test runs first, as a shuffled run can produce. Under the present code html_fileType is stored as 3, so the opening check of the other test gets 3 where it expects 4 and fails, although FBUserDefaults does nothing wrong. A second run against the same settings file gives the same 3. A harness that hands every run a fresh settings folder probably hides the second case, but it does not help with the first one.

With the new code the writing test names both keys to a guard called Unstored, which removes them from the user defaults when the test ends and then synchronizes. In the same shuffled order the later test finds no stored html_fileType, falls through to the registered value and reads 4. The tests no longer depend on the order in which they run.

The guard also removes its keys in its constructor. Cleaning up only at the end would be enough if every run finished normally, but a process that is killed between the write and the destructor leaves a 3 in the file. For this reason the installed-dictionary test holds an Unstored for html_fileType as well, although it writes nothing. Its first read is then meaningful whatever an earlier run left behind.

I considered putting the cleanup at the bottom of the writing test, as plain calls. That test contains ASSERT checks, which return early, so the calls would be skipped exactly when something has gone wrong. Uninstall exists for the same reason, and a second object of the same form fits the style already used here. I keep the two separate because a test can need one without the other.

Inside the guard I call removeObjectForKey on core::UserDefaults directly and do not write nil through FBUserDefaults. Writing nil is the behaviour that the new tests check, and the cleanup should not rely on the thing under test. It also makes no difference whether a dictionary is still installed when the guard is destroyed, because UserDefaults changes the user's values and leaves the installed dictionary out of it. The order of destruction between the two guards is therefore irrelevant.

The destructor ignores the result of synchronize. It is cleanup, and the tests that care about the file already assert that synchronize succeeds before they read it. Other tests in the same program could in theory depend on the leftover "200%" or 3. That is unlikely, since such a dependency would itself rest on the running order, but it still has to be checked by running the whole program.

The second gap is removal itself. UserDefaults documents that setting nil removes a key, and FBUserDefaults documents that writes always go to the user defaults, so a nil written through FBUserDefaults should remove the stored value. FBUserDefaults probably passes the value on unchanged. This is the only way its interface offers to return to a factory value, so it deserves a check of its own.

The first new test pins the plain case with no dictionary installed. documentScale reads "100%" from the factory values, "200%" after the write, and "100%" again after nil. html_fileType is set to 3 and must still read 3, which shows that only the named key is removed. After synchronize the file must have no documentScale entry, because a "100%" stored there would give the same reads and still be wrong. Keeping html_fileType in the file also gives the reader a known entry to find, compared as the text "3" because the file may hold numbers as text.

The second new test stores "200%", installs a dictionary with "50%" and then writes nil. A read must still give "50%", since the dictionary answers alone. dictionaryRepresentation must give "100%", since it combines the user's values with the factory values and leaves the dictionary out. Once the dictionary is taken out, a normal read gives "100%" as well. If nil wrongly removed the entry from the installed dictionary, the first of these checks would catch it.

Both the existing writing test and the first new one need the contents of the settings file, so I move the opening and parsing into a helper, storedSettings. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same file name in the message and returns nil when opening fails. Each caller then asserts that the dictionary exists, so a file that cannot be opened still fails the test and stops it there. The existing check that "200%" reached the file stays as strict as it is now.

@@ -13,8 +13,11 @@
 #include <tests/support/Printers.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tessaline;
 using core::Ref;
@@ -25,6 +28,8 @@
 // defaults, which fall back to the registered factory values; an installed dictionary answers
 // reads alone, while writes still go to the user defaults and their file. The object is shared by
 // the process, so each test that installs a dictionary holds an Uninstall to take it out again.
+// Stored settings outlive even the process, so a test names the keys it stores, or needs to find
+// unstored, to an Unstored.
 // The last tests look at the factory values themselves and at a flag on the shared InfoCenter.
 FBUserDefaults &defaults()
 {
@@ -51,12 +56,45 @@
     ~Uninstall() { defaults().setDictionary({}); }
 };
 
+// Takes the named settings out of the user defaults when the test starts and again when it ends.
+// A value left by another test, or by an earlier run in the file, would hide the factory value.
+struct Unstored
+{
+    Unstored(std::initializer_list<QString> keys) : _keys(keys) { takeOut(); }
+    ~Unstored()
+    {
+        takeOut();
+        // The removal has to reach the file too, or the next run would read the values again.
+        defaults().synchronize();
+    }
+
+private:
+    void takeOut() const
+    {
+        for (const QString &key : _keys)
+            core::UserDefaults::standardUserDefaults()->removeObjectForKey(key);
+    }
+    QStringList _keys;
+};
+
+// The contents of the settings file itself; nil, with a failure recorded, when it does not open.
+Ref<core::Dictionary> storedSettings()
+{
+    QFile file(core::UserDefaults::standardUserDefaults()->filePath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString();
+    if (!opened)
+        return {};
+    return core::cast<core::Dictionary>(core::readPropertyList(file.readAll()).value());
+}
+
 } // namespace
 
 TEST(FBUserDefaults, AnInstalledDictionaryAnswersAlone)
 {
     registerFactoryValues();
     Uninstall uninstall;
+    const Unstored unstored{QStringLiteral("html_fileType")};
     // Reading 4 first shows that the factory value is in place, so the 0 after installing can only
     // come from the dictionary.
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("html_fileType")), 4);
@@ -98,6 +136,7 @@
     // Installed before the writes, so that each of them has a dictionary it could wrongly end up
     // in.
     defaults().setDictionary(installed);
+    const Unstored unstored{QStringLiteral("documentScale"), QStringLiteral("html_fileType")};
     defaults().setObjectForKey(core::str(QStringLiteral("200%")), QStringLiteral("documentScale"));
     defaults().setIntegerForKey(3, QStringLiteral("html_fileType"));
     EXPECT_EQ(core::textOf(defaults().objectForKey(QStringLiteral("documentScale"))), "50%");
@@ -108,10 +147,7 @@
 
     // Reading the file itself goes around both the installed dictionary and the registered values,
     // so the "200%" can only come from the write.
-    QFile file(core::UserDefaults::standardUserDefaults()->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const auto stored =
-        core::cast<core::Dictionary>(core::readPropertyList(file.readAll()).value());
+    const auto stored = storedSettings();
     ASSERT_TRUE(stored);
     EXPECT_EQ(core::textOf(stored->objectForKey(QStringLiteral("documentScale"))), "200%");
 
@@ -126,6 +162,46 @@
     EXPECT_EQ(
         core::cast<core::Array>(representation->objectForKey(QStringLiteral("bibstyles")))->count(),
         11);
+}
+
+TEST(FBUserDefaults, WritingNilBringsTheFactoryValueBack)
+{
+    registerFactoryValues();
+    const QString scale = QStringLiteral("documentScale");
+    const QString fileType = QStringLiteral("html_fileType");
+    const Unstored unstored{scale, fileType};
+    EXPECT_EQ(core::textOf(defaults().objectForKey(scale)), "100%");
+    defaults().setObjectForKey(core::str(QStringLiteral("200%")), scale);
+    defaults().setIntegerForKey(3, fileType);
+    EXPECT_EQ(core::textOf(defaults().objectForKey(scale)), "200%");
+    defaults().setObjectForKey({}, scale);
+    EXPECT_EQ(core::textOf(defaults().objectForKey(scale)), "100%");
+    // Only the named setting goes.
+    EXPECT_EQ(defaults().integerForKey(fileType), 3);
+
+    // The key is gone from the file, not stored there with the factory value.
+    ASSERT_TRUE(defaults().synchronize());
+    const auto stored = storedSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->objectForKey(scale));
+    EXPECT_EQ(core::textOf(stored->objectForKey(fileType)), "3");
+}
+
+TEST(FBUserDefaults, WritingNilLeavesTheInstalledDictionaryAlone)
+{
+    registerFactoryValues();
+    Uninstall uninstall;
+    const QString scale = QStringLiteral("documentScale");
+    const Unstored unstored{scale};
+    defaults().setObjectForKey(core::str(QStringLiteral("200%")), scale);
+    defaults().setDictionary(
+        core::Dictionary::with({{scale, core::str(QStringLiteral("50%"))}}));
+    defaults().setObjectForKey({}, scale);
+    // The dictionary keeps its entry, while the user defaults have lost theirs.
+    EXPECT_EQ(core::textOf(defaults().objectForKey(scale)), "50%");
+    EXPECT_EQ(core::textOf(defaults().dictionaryRepresentation()->objectForKey(scale)), "100%");
+    defaults().setDictionary({});
+    EXPECT_EQ(core::textOf(defaults().objectForKey(scale)), "100%");
 }
 
 TEST(FactorySettings, ThePagesValuesInTheTablesOrder)
